The program can tell how many records an export with a given cutoff would write, but the export tests never ask it for that number. The count could drift from the export itself and nothing here would fail, although a user may decide on the strength of it.

Have the tests hold the count to the number of lines written, with and without a cutoff and in all five orders. Cover dates that are not real dates, an incomplete record at the end of the file, typed cutoffs, a growing records file and the largest file. Production code stays as it is.

The export header declares CountExportRecords next to WriteExport, and its comment promises how many records of RECORDS.DAT an export with `cutoff` would write. That is a promise about two functions agreeing with each other. The export tests exercise WriteExport thoroughly, but they do not call CountExportRecords. If the two functions ever apply the cutoff differently, the count becomes wrong while every test of the exported file stays green.

The fixture's Export helper already has half of what is needed. At its end it compares `lines.size()` with `written`, so the number WriteExport reports is tied to the lines in the file. The missing half is the count obtained separately with the same cutoff. Since `cutoff` is a parameter of the helper, I can ask for the count right there, and the tests that go through Export then check the agreement without being touched.

I want one small free function for this, CountedForExport, rather than a method of the fixture. ExpectLiteralOrder and the test of the largest file work with their own `testing::TempFolder` and do not have the fixture's members. A free function that takes the folder and an optional cutoff serves both kinds of test. It expects the status to be ok and returns the count, so a caller can compare it in a single line.

An alternative is a single standalone test of CountExportRecords with literal numbers. It would pin a few values but would not state the relation that matters, which is equality with what the export writes for the same input. Putting the comparison in Export states that relation directly. I still want literal expected numbers in the new cases, because two functions sharing one mistake would agree with each other and both be wrong.

The cutoff is where the two functions are most likely to part. The header describes it as a plain text comparison on yymmdd, and the existing cutoff test shows the 1999 record passing a 2026 cutoff because "991231" is the larger text. A counting function written with real dates would look reasonable and would disagree exactly there. So the new cases need dates for which a text comparison and a calendar comparison give different answers.

I use seven records for that. Their mmddyy fields are 090426, 090526, 010100, 123199, 022926, "abcdef" and six blanks. Read as yymmdd they become 260904, 260905, 000101, 991231, 260229, "efabcd" and blanks. The date 02/29/26 does not exist, yet its text compares like any other. The letters sort after the digits, so that record passes every cutoff made of digits, whereas the blanks sort before the digits and fail every such cutoff.

Working through two cutoffs shows what the table expects. With "260905" the texts 260905, 991231 and "efabcd" are large enough, so the answer is 3. With "260229" the records 260904 and 260229 qualify as well, which makes 5. Moving that cutoff to "260301" drops only the impossible date and gives 4. Without a cutoff all seven records are written, while "000101" already excludes the blank date and gives 6.

Under the present lines, an Export call with the cutoff "260905" on those records compares three lines with a `written` of 3 and is satisfied. A count that left out the "abcdef" record as invalid would answer 2, and nothing would notice. Under the new lines the same call also compares that 2 with `written`, and it fails. I run the table in each of the five orders, because sorting must not change how many records are written.

The end of the file is the second place where a count can go wrong. Record files have no separators, and the number of records is the file length divided by the record length, so a trailing partial record is never read. A count that rounds up, or that looks at a date before checking that the record is complete, would report one too many. I try tails of 1, 12 and 24 characters. The 12-character tail matters most, because it already contains a complete date.

For that case the two whole records are dated 09/05/26 and 09/06/26, and the partial one starts as a record of 09/07/26. Without a cutoff the answer is 2, with "260906" it is 1, and with "260907" it is 0. The last value is the sharpest, since only the incomplete record has a date that would pass. It also covers an export in which the cutoff leaves no line, and there the file is expected to be empty.

In practice a cutoff is typed, so one test goes from the text through ParseCutoffDate to the count. "09/05/26", "9/5/26" and "9/5/2026" all have to select the same two records out of three. The same test then appends a fourth record and expects 3, because tutoring lessons append to RECORDS.DAT while the program is in use. It also checks that counting leaves the bytes of the records file unchanged and creates no export file.

Some existing tests receive `written` without looking at it. ExpectLiteralOrder passes it to WriteExport and goes straight on to sorting its expected lines. I assert there that it equals `lines.size()` and that the count equals it too. I do this before the loop that moves the strings out of `lines`. The move leaves the vector's size alone, but reading it beforehand is clearer. The test in which another file takes the chosen name gets the same treatment, since one record must be reported as one line under the second name as well.

The largest file deserves a count of its own, because 32767 sits at the edge of a signed 16-bit number. Its dates are consecutive days from 01/01/1930, each used once, so a cutoff also has an answer I can derive. With "990101" only year 99 passes, and the days run well beyond 1999, so all 365 days of that year are present. The expected counts are therefore 32767 without a cutoff and 365 with it.

The test with unusual field bytes is the last place. It has seven records, among them a lowercase course code, a blank-padded date and a student who is not on file, and each of them is still one line. With the cutoff "260906" the count is 4, because the blank-padded date reads as "26 9 5" and a blank sorts before a zero. All these expectations rest on the documented text comparison and the record length, so I expect them to hold for the program as it stands.

@@ -21,6 +21,15 @@
 using testing::ActRec;
 using testing::ClassRec;
 using testing::StudentRec;
+
+// The number of lines CountExportRecords says an export of the folder's
+// records would have.
+std::size_t CountedForExport(testing::TempFolder& dir,
+                             const std::optional<std::string>& cutoff = std::nullopt) {
+  std::size_t count = 0;
+  EXPECT_TRUE(CountExportRecords(dir.folder(), cutoff, &count).ok());
+  return count;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -56,6 +65,8 @@
       }
     }
     EXPECT_EQ(lines.size(), written);
+    // The count told before an export is the number of lines it writes.
+    EXPECT_EQ(CountedForExport(dir, cutoff), written);
     return lines;
   }
   // The class and student fields of each exported line.
@@ -148,6 +159,69 @@
   EXPECT_EQ(dir.Read("out.txt"), "");
 }
 
+// The count and the export keep the same records for every cutoff, dates
+// that are not dates included: those too are compared as plain text.
+// (Export compares the count with the lines written.)
+TEST_F(ExportTest, TheCountIsTheNumberOfLinesForEveryCutoffAndOrder) {
+  std::string records;
+  for (const char* date :
+       {"090426", "090526", "010100", "123199", "022926", "abcdef", "      "}) {
+    records += ActRec("C1", "1", "1", date, "01", "01", "1", "1", "1");
+  }
+  struct Case {
+    std::optional<std::string> cutoff;
+    std::size_t count;
+  } cases[] = {{std::nullopt, 7u},
+               {"000101", 6u},  // blanks sort before every digit
+               {"000102", 5u},
+               {"260229", 5u},  // no such day, kept by its text
+               {"260301", 4u},
+               {"260905", 3u},
+               {"260906", 2u},  // left: 991231 and efabcd
+               {"991231", 2u}};
+  for (const Case& c : cases) {
+    for (int order = 1; order <= 5; ++order) {
+      EXPECT_EQ(Export(records, order, c.cutoff).size(), c.count)
+          << "order " << order << ", cutoff " << c.cutoff.value_or("none");
+    }
+  }
+}
+
+// A partial record at the end of the file is no record, even when its date
+// is already there.
+TEST_F(ExportTest, ARecordCutShortIsNeitherCountedNorExported) {
+  const std::string whole = ActRec("C1", "1", "1", "090526", "01", "01", "1", "1", "1") +
+                            ActRec("C1", "1", "2", "090626", "01", "01", "1", "1", "1");
+  const std::string last = ActRec("C1", "1", "1", "090726", "01", "01", "1", "1", "1");
+  for (std::size_t length : {1u, 12u, 24u}) {
+    const std::string records = whole + last.substr(0, length);
+    EXPECT_EQ(Export(records, 1).size(), 2u) << length;
+    EXPECT_EQ(Export(records, 1, "260906").size(), 1u) << length;
+    EXPECT_TRUE(Export(records, 1, "260907").empty()) << length;
+    EXPECT_EQ(dir.Read("out.txt"), "") << length;
+  }
+}
+
+// From the cutoff as typed to the count; counting only reads, and follows
+// the file as the lessons append to it.
+TEST_F(ExportTest, ATypedCutoffCountsTheRecordsFromThatDayOn) {
+  std::string records = ActRec("C1", "1", "1", "090426", "01", "01", "1", "1", "1") +
+                        ActRec("C1", "1", "1", "090526", "01", "01", "1", "1", "1") +
+                        ActRec("P2", "9", "9", "090626", "99", "12", "1", "1", "1");
+  dir.Write(kRecordsFile, records);
+  for (const char* typed : {"09/05/26", "9/5/26", "9/5/2026"}) {
+    const std::optional<std::string> cutoff = ParseCutoffDate(typed);
+    ASSERT_TRUE(cutoff.has_value()) << typed;
+    EXPECT_EQ(CountedForExport(dir, cutoff), 2u) << typed;
+  }
+  EXPECT_EQ(dir.Read(kRecordsFile), records);
+  EXPECT_FALSE(dir.Exists("out.txt"));
+  records += ActRec("C1", "1", "1", "090726", "01", "01", "1", "1", "1");
+  dir.Write(kRecordsFile, records);
+  EXPECT_EQ(CountedForExport(dir, "260905"), 3u);
+  EXPECT_EQ(CountedForExport(dir), 4u);
+}
+
 // Date order reads two-digit years 00-29 as 2000-2029 and 30-99 as
 // 1930-1999; a date that is not one sorts first.
 TEST_F(ExportTest, CenturyAndInvalidDatesInDateOrder) {
@@ -250,6 +324,8 @@
   ASSERT_TRUE(
       WriteExport(dir.folder(), clock, {catalogue, names}, std::nullopt, order, &name, &written)
           .ok());
+  ASSERT_EQ(written, lines.size()) << "order " << order;
+  ASSERT_EQ(CountedForExport(dir), written) << "order " << order;
   Keyed keyed;
   for (std::string& line : lines) keyed.emplace_back(LiteralKey(line, order), std::move(line));
   LiteralQuickSort(keyed, 0, static_cast<long>(keyed.size()) - 1);
@@ -389,6 +465,9 @@
   ASSERT_TRUE(
       WriteExport(dir.folder(), clock, {catalogue, names}, std::nullopt, 2, &name, &written).ok());
   ASSERT_EQ(written, 32767u);
+  EXPECT_EQ(CountedForExport(dir), 32767u);
+  // One record a day from 1930 on: year 99 alone passes, all its days.
+  EXPECT_EQ(CountedForExport(dir, "990101"), 365u);
   const std::string text = dir.Read("out.txt");
   std::string previous = "00000000";
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -435,6 +514,8 @@
   ASSERT_TRUE(
       WriteExport(racing, clock, {catalogue, names}, std::nullopt, 1, &name, &written).ok());
   EXPECT_EQ(name, "Records040524-02.txt");
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(CountedForExport(dir), written);
   EXPECT_EQ(dir.Read("Records040524-01.txt"), "theirs");
   EXPECT_EQ(dir.Read("Records040524-02.txt"), "Math\tAnn\tV&T-PreA\t09/05/26\t\t1\t1\t1\r\n");
   EXPECT_FALSE(dir.Exists("Records040524-01.txt.part"));
@@ -503,6 +584,11 @@
             "Math\tAnn\tBus Math\t09/08/26\tTest...various prob types\t5\t4\t3\r\n"
             "Math\tAnne\tBus Math\t9/ 5/26\tReading a Pay Stub\t12\t10\t7\r\n"
             "Math\tBob\tV&T-Alg1\t09/05/26\tUnit Test: Equations\t0\t0\t0\r\n");
+  // Each record is a line and is counted, on file or not.
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(CountedForExport(dir), written);
+  // " 9 526" reads "26 9 5", before "260906" as the two of 09/05/26 are.
+  EXPECT_EQ(CountedForExport(dir, "260906"), 4u);
 }
 
 }  // namespace
